The campaign's killed-host, killed-swap and hostile-update cases each run inside one long test per kind. When one case fails, the only way to repeat it is to run its whole kind again, which is slow and hides which case matters. I want each of those cases to be listed under a readable name, selectable on its own with the usual gtest filter, and to behave alone as it does in the full campaign, random kill times included. Listing must stay cheap, no case may be blamed for another's leftovers, and every present check and the closing totals must remain. The names of these three tests may change.

The three tests in question are loops. The host test walks four phases with three kills each, the swap test walks the step counts with and without a new copy, and the hostile test walks `tabla`. Inside each loop a `SCOPED_TRACE` labels the failure, so a message does say which case broke. What gtest knows about, however, is one test per loop, and `--gtest_filter` can select nothing smaller than that.

That matters because each case is expensive. It installs an application in a folder of its own and then starts a real host, the swap script or both. To look again at one failed swap step, I have to sit through all fifteen swap cases: seven with the new copy and eight without it. Sharding cannot split a loop between processes either.

The direct answer is gtest's value-parameterised tests: one fixture per kind, one parameter per case, and a name made from the description the case already has. I consider an environment variable that skips loop iterations, but that invents a second filter beside the one gtest has, and the result lines would still show one test per loop. With `TEST_P`, listing, filtering, repeating and sharding all come for free.

The names need care, since gtest accepts only letters, digits and underscores in them and aborts on a duplicate. I turn every other character of the description into an underscore, so "a 404" becomes `a_404` and "swap script killed after step 3" becomes `swap_script_killed_after_step_3`. The host descriptions contain a random delay, and two delays drawn for the same phase could coincide. I therefore end those descriptions with the number of the kill, and they stay distinct whatever is drawn.

The random delays are the first trap. Today `azar` is seeded with 2024 and draws a delay only when `vez` is not 0, so each delay depends on how many draws precede it. The second kill in "instalando" uses the fifth draw. If a case run alone drew its own delay, it would take the first draw and die at another moment. I build the complete list first, in the same order and from the same seed, so the filter chooses among cases whose delays are already settled.

The second trap is when parameters are evaluated. gtest expands them during `InitGoogleTest`, before any test runs and also when it is only asked to list. The present table creates two developer credentials and asks `mundo()` for a path before its first row, and `mundo()` probably starts the servers and signs the builds. Moved as it stands into a generator, it would do all that merely to print names.

So the table has to be inert. I make `bien` and `otro` functions that create their credential on the first call and keep it, and `F` takes something that yields a credential instead of the credential itself. Rows such as `F("2", otro)` read exactly as before, because a function name converts to the `std::function` that `F` now expects. `de` likewise returns a maker, so an expired identity is produced only when its own case prepares its archive.

Keeping one `bien` for the whole process also preserves the meaning of the "notarised by the developer" row. There the same identity both signs the bundle and staples the ticket, as it does now. The shared authority itself is made on first use and lasts for the process, so a credential can be requested from any case in any order.

Lifetime is the third trap. Several rows capture `bien`, `otro`, `datos` or `bar` by reference, which is safe only while the test body that owns them is running. Once the table is returned from a function, those references would dangle. The two paths become static locals, the credentials are function calls, and the affected lambdas capture nothing.

There is also a small piece of shared state to untangle. The absolute entry points at a file named `fuera` in the common folder, and the check ends with `fs::remove(fuera)` so that a write outside counts once. That removal is the last operand of a chain of `||`. Suppose the absolute entry is written and the output also contains `fase=instalando`: the condition is true at its first operand and the file stays. The next case, "a link out", then finds the file and is counted too, so `malas` goes to 2 for one bad update.

With cases that can run alone or in any order, I prefer to have no such channel between them. Each `Ataque` gets its own `fuera`, inside the folder of that case's installation, and the check becomes a plain `fs::exists`. In the same example `malas` becomes 1, and "a link out" looks at a path that nobody else writes. The running counter that formed the server path goes as well; the path now uses the case's name, which is unique and safe in a URL.

The swap test ends by printing how often the application was in place and how often only in `.viejo`. Those two counters cannot be locals of one case any more. I keep them as static members of the fixture, reset in `SetUpTestSuite` and printed in `TearDownTestSuite`, so a repeated run starts again from zero. After a filtered run the line reports just the cases that ran. Both functions have to be public, which gtest asks for with `TEST_P`.

The expectations themselves stay as they are: the step count against `std::min`, the rename out of `.viejo`, `seguir` after each fault, the unchanged tree and the expected `motivo`. `SCOPED_TRACE` is no longer needed, because gtest names the failed case and prints its parameter, and a small `operator<<` makes that parameter the description rather than raw bytes. `casos`, `perdidas` and `malas` remain process-wide, so a full run closes with the same three lines and still fails when something is lost or gets in.

What I want to check afterwards is that listing starts no server, that a full run counts twelve host cases and fifteen swap cases, and that one host case run alone carries the delay its name has in the full list. Anything that selects the three old test names exactly has to change its filter. The prefix `Campana` stays in front of the new names, so a filter such as `Campana*` still reaches them.

@@ -1,17 +1,20 @@
 // The fault campaign: updates over the real platform and a real host process, cut off and
 // resumed, the host killed at every stage, the swap script killed after every step, and a
 // table of hostile archives and servers. It counts what a user would have lost; its last
-// lines are the totals.
+// lines are the totals. Every killed host, killed swap and hostile update is a test of its
+// own: --gtest_list_tests names them, --gtest_filter runs the ones wanted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +39,20 @@
 using namespace std::string_literals;
 
 int casos = 0, perdidas = 0, malas = 0;  // the totals
+
+// A case's description as a test name: whatever is no letter or digit becomes "_".
+std::string nombreDeCaso(std::string caso) {
+  for (char& c : caso)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return caso;
+}
+// Names the parameterised tests after the `caso` of their parameter.
+struct NombreDeCaso {
+  template <typename C>
+  std::string operator()(const testing::TestParamInfo<C>& info) const {
+    return nombreDeCaso(info.param.caso);
+  }
+};
 
 std::string shaDe(const fs::path& ruta) {
   return ejecutarOrden("sha256sum '" + ruta.string() + "'").texto.substr(0, 64);
@@ -286,21 +303,42 @@
   }
 }
 
-TEST(Campana, UnAnfitrionMatadoEnCualquierFaseDejaLaAplicacionYLaSiguienteFunciona) {
+// One death of the host, `demora` milliseconds after it enters a phase of the update.
+struct Muerte {
+  std::string caso, fase;
+  int demora;
+  friend std::ostream& operator<<(std::ostream& o, const Muerte& m) { return o << m.caso; }
+};
+
+// Three in each phase: at once, and twice after a random time. All are drawn whatever the
+// filter says, so that a case run alone dies when it does in the whole campaign.
+std::vector<Muerte> muertes() {
   std::mt19937 azar(2024);
+  std::vector<Muerte> r;
   for (std::string fase : {"descargando", "comprobando", "instalando", "reabriendo"})
     for (int vez = 0; vez < 3; ++vez) {
       const int demora = vez ? std::uniform_int_distribution<int>(1, 300)(azar) : 0;
-      const std::string caso = "host killed " + std::to_string(demora) + " ms into " + fase;
-      SCOPED_TRACE(caso);
-      Instalacion i;
-      const std::string url = (fase == "descargando" ? "/lento" : "") + std::string("/Foo-2.zip");
-      const std::string salida =
-          correr(i, {i.pedido(mundo().servidor.url(url), 2)}, "fase=" + fase, demora);
-      EXPECT_NE(salida.find("fase=" + fase), std::string::npos) << salida;
-      seguir(i, caso);
+      // The number at the end keeps the names apart should two times be the same.
+      r.push_back({"host killed " + std::to_string(demora) + " ms into " + fase + " #" +
+                       std::to_string(vez + 1),
+                   fase, demora});
     }
-}
+  return r;
+}
+
+class AnfitrionMatado : public testing::TestWithParam<Muerte> {};
+
+TEST_P(AnfitrionMatado, DejaLaAplicacionYLaSiguienteFunciona) {
+  const Muerte& m = GetParam();
+  Instalacion i;
+  const std::string url = (m.fase == "descargando" ? "/lento" : "") + std::string("/Foo-2.zip");
+  const std::string salida =
+      correr(i, {i.pedido(mundo().servidor.url(url), 2)}, "fase=" + m.fase, m.demora);
+  EXPECT_NE(salida.find("fase=" + m.fase), std::string::npos) << salida;
+  seguir(i, m.caso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campana, AnfitrionMatado, testing::ValuesIn(muertes()), NombreDeCaso());
 
 // The swap script as the updater starts it, killed (SIGKILL) once `hechos` of its steps have
 // run: each tool it calls is a stand-in that counts the step and, past that, kills the shell
@@ -325,36 +363,63 @@
   return std::atoi(leerArchivo(pasos).c_str());
 }
 
-TEST(Campana, ElCambioMatadoTrasCadaPasoDejaLaAplicacionEnSuSitioOEnElViejo) {
-  int enSuSitio = 0, enElViejo = 0;
+// One death of the swap script: after `hechos` of the `pasos` steps it would run.
+struct CorteDelCambio {
+  std::string caso;
+  bool conNueva;  // whether the new copy is there
+  int hechos, pasos;
+  friend std::ostream& operator<<(std::ostream& o, const CorteDelCambio& c) { return o << c.caso; }
+};
+
+std::vector<CorteDelCambio> cortesDelCambio() {
+  std::vector<CorteDelCambio> r;
   // With the new copy there the script runs 6 steps; without it, the rollback makes it 7.
   for (bool conNueva : {true, false})
-    for (int hechos = 0, pasos = conNueva ? 6 : 7; hechos <= pasos; ++hechos) {
-      const std::string caso = std::string("swap script ") + (conNueva ? "" : "without new copy ") +
-                               "killed after step " + std::to_string(hechos);
-      SCOPED_TRACE(caso);
-      Instalacion i;
-      if (conNueva) copiar(mundo().app[2], i.app.string() + ".nuevo");
-      EXPECT_EQ(cambioMatado(i, hechos), std::min(hechos + 1, pasos));
-      const fs::path viejo = i.app.string() + ".viejo";
-      const std::optional<std::int64_t> b = buildValida(i.app);
-      const bool restaurable = !b && buildValida(viejo);
-      std::string que = b ? "build " + std::to_string(*b) + " in place" : "lost";
-      if (restaurable) {
-        que = "only in Foo.app.viejo; the user renames it Foo.app";
-        fs::rename(viejo, i.app);
-      }
-      enSuSitio += b.has_value(), enElViejo += restaurable;
-      std::printf("%s: %s\n", caso.c_str(), que.c_str());
-      seguir(i, caso);
-    }
-  std::printf("swap script killed %d times: application in place %d, only in .viejo %d\n",
-              enSuSitio + enElViejo, enSuSitio, enElViejo);
-}
+    for (int hechos = 0, pasos = conNueva ? 6 : 7; hechos <= pasos; ++hechos)
+      r.push_back({std::string("swap script ") + (conNueva ? "" : "without new copy ") +
+                       "killed after step " + std::to_string(hechos),
+                   conNueva, hechos, pasos});
+  return r;
+}
+
+// Counts over the cases that ran where each left the application, and says so at the end.
+class GuionMatado : public testing::TestWithParam<CorteDelCambio> {
+ public:
+  static void SetUpTestSuite() { enSuSitio = enElViejo = 0; }
+  static void TearDownTestSuite() {
+    std::printf("swap script killed %d times: application in place %d, only in .viejo %d\n",
+                enSuSitio + enElViejo, enSuSitio, enElViejo);
+  }
+
+ protected:
+  static inline int enSuSitio = 0, enElViejo = 0;
+};
+
+TEST_P(GuionMatado, DejaLaAplicacionEnSuSitioOEnElViejo) {
+  const CorteDelCambio& c = GetParam();
+  Instalacion i;
+  if (c.conNueva) copiar(mundo().app[2], i.app.string() + ".nuevo");
+  EXPECT_EQ(cambioMatado(i, c.hechos), std::min(c.hechos + 1, c.pasos));
+  const fs::path viejo = i.app.string() + ".viejo";
+  const std::optional<std::int64_t> b = buildValida(i.app);
+  const bool restaurable = !b && buildValida(viejo);
+  std::string que = b ? "build " + std::to_string(*b) + " in place" : "lost";
+  if (restaurable) {
+    que = "only in Foo.app.viejo; the user renames it Foo.app";
+    fs::rename(viejo, i.app);
+  }
+  enSuSitio += b.has_value(), enElViejo += restaurable;
+  std::printf("%s: %s\n", c.caso.c_str(), que.c_str());
+  seguir(i, c.caso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campana, GuionMatado, testing::ValuesIn(cortesDelCambio()),
+                         NombreDeCaso());
 
 // One hostile update: what the archive holds, how the server answers, what the request says.
 struct Ataque {
   fs::path fuente, zip;            // the folder zipped as the update, unless the case writes `zip`
+  fs::path fuera;                  // where an absolute entry points: nothing may appear there
   std::string url;                 // this case's own on the server
   Recurso recurso{};               // the server's answer; the archive is its body unless set
   std::optional<Recurso> antes{};  // an answer that breaks off first, so that it resumes
@@ -365,17 +430,28 @@
 using A = Ataque;
 using Preparar = std::function<void(A&)>;
 using Cambio = std::function<void(const fs::path&)>;
+using Quien = std::function<Credencial()>;  // an identity, made only when a case signs with it
+
+// The good identity and another team's, each made on first use and the same from then on.
+const Credencial& bien() {
+  static const Credencial c = autoridad().desarrollador(kEquipo);
+  return c;
+}
+const Credencial& otro() {
+  static const Credencial c = autoridad().desarrollador("OTRO4EQUIP");
+  return c;
+}
 
 // F: Foo.app of build `b`, signed by `quien` and notarised; with `luego`, it holds a nested
 // Bar.framework and is handed to `luego` once signed.
-Preparar F(std::string b, Credencial quien, bool notarizar = true, std::string id = "com.ej.Foo",
+Preparar F(std::string b, Quien quien, bool notarizar = true, std::string id = "com.ej.Foo",
            Cambio luego = {}) {
   return [=](A& a) {
     const fs::path p = hacerApp(a.fuente / "Foo.app", b, id);
     if (luego)
       escribirArchivo(p / "Contents/Frameworks/Bar.framework/Contents/Info.plist",
                       infoPlist({{"CFBundleIdentifier", "com.ej.Bar"}}));
-    Problema mal = firmarPaquete(p.string(), quien);
+    Problema mal = firmarPaquete(p.string(), quien());
     if (!mal && notarizar) mal = notarizarPaquete(p.string(), autoridad().notario());
     EXPECT_EQ(mal, std::nullopt);
     if (luego) luego(p);
@@ -386,36 +462,39 @@
   return [=](A& a) { escribirArchivo(a.zip, zip(entradas)); };
 }
 
-TEST(Campana, ArchivosYServidoresHostilesNuncaPasanLaVerificacion) {
+struct Hostil {
+  const char* caso;
+  const char* motivo;  // the failure it must end in
+  Preparar preparar;
+  friend std::ostream& operator<<(std::ostream& o, const Hostil& h) { return o << h.caso; }
+};
+
+// The table. gtest asks for it before any test runs, and also when it only lists them: it
+// uses neither mundo() nor a key itself; what needs them waits until `preparar` is called.
+std::vector<Hostil> hostiles() {
   using V = AutoridadDePrueba::Variante;
   using P = const fs::path&;
   using N = std::int64_t;
-  const Credencial bien = autoridad().desarrollador(kEquipo),
-                   otro = autoridad().desarrollador("OTRO4EQUIP");
-  auto de = [](V v) { return autoridad().desarrollador(kEquipo, v); };
-  auto T = [&](Cambio cambio) { return F("2", bien, true, "com.ej.Foo", cambio); };  // then changed
+  auto de = [](V v) -> Quien { return [v] { return autoridad().desarrollador(kEquipo, v); }; };
+  auto T = [](Cambio cambio) { return F("2", bien, true, "com.ej.Foo", cambio); };  // then changed
   // S: the good archive, served as `cambio` says (given its size).
-  auto S = [&](std::function<void(A&, N)> cambio) -> Preparar {
+  auto S = [](std::function<void(A&, N)> cambio) -> Preparar {
     return [=](A& a) {
       F("2", bien)(a);
       zipDe(a.fuente, a.zip);
       cambio(a, static_cast<N>(fs::file_size(a.zip)));
     };
   };
-  const fs::path datos = "Contents/Resources/datos.txt", bar = "Contents/Frameworks/Bar.framework";
+  // Static, since the cases that use them outlive this call.
+  static const fs::path datos = "Contents/Resources/datos.txt",
+                        bar = "Contents/Frameworks/Bar.framework";
   const unsigned enlace = 0120777;
-  const fs::path fuera = mundo().dir / "fuera";  // where the absolute entry points
-  struct Hostil {
-    const char* caso;
-    const char* motivo;  // the failure it must end in
-    Preparar preparar;
-  };
   // Refusals one layer down are shown there, each once: unpacking in herramientas_prueba,
   // signature statuses in firma_prueba, server answers in red_prueba, requests in the unit
   // tests. Here what only the whole path shows, and one of each kind.
-  const Hostil tabla[] = {
+  return {
       {"a truncated archive", "instalar", S([](A& a, N t) { fs::resize_file(a.zip, t / 2); })},
-      {"an absolute entry", "instalar", H({{fuera.string(), "x"}})},
+      {"an absolute entry", "instalar", [](A& a) { H({{a.fuera.string(), "x"}})(a); }},
       {"a link out", "instalar", H({{"Foo.app/C", "../../..", enlace}, {"Foo.app/C/x", "x"}})},
       {"a link to a link out", "instalar",
        H({{"Foo.app/a", "b", enlace}, {"Foo.app/b", "../..", enlace}})},
@@ -431,17 +510,17 @@
       {"no developer extension", "firma", F("2", de(V::sinExtensionDeHoja))},
       {"not notarised", "firma", F("2", bien, false)},
       {"notarised by the developer", "firma",
-       T([&](P p) { EXPECT_EQ(notarizarPaquete(p.string(), bien), std::nullopt); })},
+       T([](P p) { EXPECT_EQ(notarizarPaquete(p.string(), bien()), std::nullopt); })},
       {"a file added after signing", "firma",
        T([](P p) { escribirArchivo(p / "Contents/x", ""); })},
       {"a mode changed after signing", "firma",
-       T([&](P p) { fs::permissions(p / datos, fs::perms::owner_all); })},
+       T([](P p) { fs::permissions(p / datos, fs::perms::owner_all); })},
       {"a link turned after signing", "firma", T([](P p) {
          fs::remove(p / "Contents/Resources/enlace");
          fs::create_symlink("../Info.plist", p / "Contents/Resources/enlace");
        })},
       {"a nested bundle signed again by another team", "firma",
-       T([&](P p) { EXPECT_EQ(firmarPaquete((p / bar).string(), otro), std::nullopt); })},
+       T([](P p) { EXPECT_EQ(firmarPaquete((p / bar).string(), otro()), std::nullopt); })},
       {"a wrong digest", "sha", S([](A& a, N) { a.sha = std::string(64, '0'); })},
       {"a byte less than asked for", "red", S([](A& a, N t) { a.tamano = t + 1; })},
       {"a 404", "red", S([](A& a, N) { a.recurso.estado = 404; })},
@@ -463,44 +542,51 @@
          a.antes = Recurso{.archivo = a.fuente / "otro", .cortarTras = t / 2};
        })},
   };
-  int n = 0;
-  for (const Hostil& h : tabla) {
-    SCOPED_TRACE(h.caso);
-    Instalacion i;
-    const std::string ruta = "/hostil/" + std::to_string(++n);
-    Ataque a{i.dir.ruta() / "fuente", i.dir.ruta() / "Foo-2.zip", mundo().servidor.url(ruta)};
-    fs::create_directories(a.fuente);
-    h.preparar(a);
-    if (!fs::exists(a.zip)) zipDe(a.fuente, a.zip);
-    for (Recurso* r : {&a.recurso, a.antes ? &*a.antes : nullptr})
-      if (r && r->archivo.empty() && r->cuerpo.empty()) r->archivo = a.zip;
-    i.confiar = a.confiar;
-    const std::string pedido =
-        i.pedido(a.url, 2, a.sha.empty() ? shaDe(a.zip) : a.sha,
-                 a.tamano ? a.tamano : static_cast<std::int64_t>(fs::file_size(a.zip)));
-    if (a.antes) {
-      mundo().servidor.publicar(ruta, *a.antes);
-      EXPECT_NE(correr(i, {pedido}).find("fase=fallo motivo=red"), std::string::npos);
-    }
-    mundo().servidor.publicar(ruta, a.recurso);
-    const std::set<std::string> instalada = arbol(i.app);
-    const std::string salida = correr(i, {pedido});
-    ++casos;
-    if (salida.find("fase=instalando") != std::string::npos || arbol(i.app) != instalada ||
-        i.aplicaciones() != std::set<std::string>{"Foo.app"} || !i.abiertas().empty() ||
-        fs::remove(fuera)) {  // removed: a write outside counts once
-      ++malas;
-      ADD_FAILURE() << "a bad update got in:\n" << salida;
-    }
-    EXPECT_NE(salida.find("estado fase=fallo motivo="s + h.motivo), std::string::npos) << salida;
-  }
-}
+}
+
+class ActualizacionHostil : public testing::TestWithParam<Hostil> {};
+
+TEST_P(ActualizacionHostil, NuncaPasaLaVerificacion) {
+  const Hostil& h = GetParam();
+  Instalacion i;
+  const std::string ruta = "/hostil/" + nombreDeCaso(h.caso);
+  const fs::path d = i.dir.ruta();
+  Ataque a{d / "fuente", d / "Foo-2.zip", d / "fuera", mundo().servidor.url(ruta)};
+  fs::create_directories(a.fuente);
+  h.preparar(a);
+  if (!fs::exists(a.zip)) zipDe(a.fuente, a.zip);
+  for (Recurso* r : {&a.recurso, a.antes ? &*a.antes : nullptr})
+    if (r && r->archivo.empty() && r->cuerpo.empty()) r->archivo = a.zip;
+  i.confiar = a.confiar;
+  const std::string pedido =
+      i.pedido(a.url, 2, a.sha.empty() ? shaDe(a.zip) : a.sha,
+               a.tamano ? a.tamano : static_cast<std::int64_t>(fs::file_size(a.zip)));
+  if (a.antes) {
+    mundo().servidor.publicar(ruta, *a.antes);
+    EXPECT_NE(correr(i, {pedido}).find("fase=fallo motivo=red"), std::string::npos);
+  }
+  mundo().servidor.publicar(ruta, a.recurso);
+  const std::set<std::string> instalada = arbol(i.app);
+  const std::string salida = correr(i, {pedido});
+  ++casos;
+  if (salida.find("fase=instalando") != std::string::npos || arbol(i.app) != instalada ||
+      i.aplicaciones() != std::set<std::string>{"Foo.app"} || !i.abiertas().empty() ||
+      fs::exists(a.fuera)) {
+    ++malas;
+    ADD_FAILURE() << "a bad update got in:\n" << salida;
+  }
+  EXPECT_NE(salida.find("estado fase=fallo motivo="s + h.motivo), std::string::npos) << salida;
+}
+
+INSTANTIATE_TEST_SUITE_P(Campana, ActualizacionHostil, testing::ValuesIn(hostiles()),
+                         NombreDeCaso());
 
 }  // namespace
 }  // namespace ovelmar
 
-// One process for every case, so that its totals close what it prints. The hosts it runs
-// get folders of their own; this process writes nothing of the user's.
+// One process for every case the filter lets through, so that the totals of those cases close
+// what it prints. The hosts it runs get folders of their own; this process writes nothing of
+// the user's.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const int r = RUN_ALL_TESTS();
